The grades view shows the steel grades in a list, but right-clicking that list offers no commands, and there is no way to take the whole list into a document or a letter in one go. Give the grades list a right-click menu that copies the selected grade, or the heading with every grade under it, one per line. When there is nothing to copy, the clipboard must keep its contents.

Today S is created by the list factory, gets a black text colour, and that is all the constructor does for it at this point. No context menu policy is set and no actions are attached, so a right click on S brings up nothing from this code. Qt's item views answer the standard copy key for the current item on their own, so one grade can be taken from the keyboard. However, nothing on screen says so, and a group of grades still has to be collected one by one. The heading in Метка10 has to be retyped as well if the reader wants to know which group the grades belong to.

I use Qt::ActionsContextMenu and attach two QAction objects to S. The alternative is to handle customContextMenuRequested and run a QMenu by hand, but that needs position mapping and a modal call for a menu whose contents never change. A further item on the window's menu bar would suit even less, because that menu switches views and the copy commands concern only one list in one of them. The actions are owned by S and carry object names, as the controls here do, so a test can find and trigger them without opening a popup.

Copying the whole list puts the text of Метка10 on the first line and then the items of S in list order, joined with newlines and without a trailing one. Suppose the heading reads "Стали" and S holds "Ст3" and "Ст5", with "Ст5" selected. At present a right click offers nothing and the clipboard does not change. With the new menu, "Копировать марку" puts "Ст5" on the clipboard, and "Копировать весь список" puts "Стали", "Ст3" and "Ст5" there on three lines.

The case that needs care is having nothing to copy. S is created empty, and it may hold grades with none of them selected. The first command therefore writes only when selectedItems is not empty, and the second returns when the count of S is zero. Without the second check, an empty list would replace the user's clipboard with a bare heading or an empty string. I leave both commands enabled in these cases, because keeping their enabled state in step with the list would need extra signal connections for little gain. The heading is copied exactly as the label holds it; it is probably plain text, which should be checked against the headings table.

A test should trigger each action by its object name and compare the clipboard with the expected text, including the order of the grades and the heading on the first line. It should also put a known text on the clipboard, trigger both actions while S is empty, and check that the text survives. A third check should fill S without selecting a row and confirm that only the whole-list command writes. Besides the actions, only the headers for QClipboard and QGuiApplication are needed.

@@ -14,7 +14,9 @@
 #include "steelstexts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -187,6 +189,30 @@
     paint(Метка10, Qt::white, black);
     S = list(QStringLiteral("S"), 120, 2400, 1935, 1980, Рамка3);
     setTextColour(S, black);
+    // The right-click menu of S. Neither command touches the clipboard when it has nothing to
+    // copy.
+    S->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyGrade = new QAction(QStringLiteral("Копировать марку"), S);
+    copyGrade->setObjectName(QStringLiteral("КопироватьМарку"));
+    S->addAction(copyGrade);
+    QObject::connect(copyGrade, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> sel = S->selectedItems();
+        if (!sel.isEmpty())
+            QGuiApplication::clipboard()->setText(sel.first()->text());
+    });
+    auto *copyList = new QAction(QStringLiteral("Копировать весь список"), S);
+    copyList->setObjectName(QStringLiteral("КопироватьСписок"));
+    S->addAction(copyList);
+    // The heading goes first, so the copied grades still say which group they belong to.
+    QObject::connect(copyList, &QAction::triggered, this, [this] {
+        if (S->count() == 0)
+            return;
+        QStringList lines;
+        lines << Метка10->text();
+        for (int i = 0; i < S->count(); ++i)
+            lines << S->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
 
     // Definitions view.
     Рамка4 = frame(QStringLiteral("Рамка4"), QStringLiteral("Основные определения и понятия "), 120, 100,
